While the add-staff dialog saves a new grant, it looks exactly as it does when idle. The person who tapped the grant button cannot tell whether the save is running or which slot is being tried. Taps on the form also still take effect: a tap on the name or e-mail input empties it, and a tap on the other right changes the right that the pending grant gets. The grant button should show that a save is under way and how far it has come, and go back to normal when the save ends or is dropped. Taps on the inputs and rights should change nothing meanwhile.

A save in this dialog is a chain of back-end answers, and `saving_` is the flag that marks it as running. `SAVE_ADMIN_ENGEDELY` sets it to true, and six places clear it. The flag is purely internal, because none of the places that set or clear it shows its state on screen. The only thing that writes the grant button's caption is the opening of the dialog, which puts `staff_texts::grantButton` there. From the tap until the dialog closes or something fails, the button therefore looks idle.

That matters because the wait can be long. The counter is read first, then a number is given out, then the slot with that number is read, since a grant written outside the dialog may already stand there. On a slow connection each of these steps is a visible pause. A second tap on the button returns silently because `saving_` is already true, so the person gets no answer to that tap either.

The second half of the problem is that the form stays live during the wait. `add_admin_nev_focusInHandler` calls `frame_.setName("")` whatever the state, and the e-mail handler does the same with `setEmail("")`. Suppose the name input reads "Test Name", the save is waiting for the counter, and the person taps the name. Under the present lines the input becomes empty. If the counter read then fails, `saveFailed` clears the flag and raises the banner, and the dialog stays open without the name. With the new lines the same tap returns early, and "Test Name" is still there for the next try.

The rights are worse, because they are not taken when the save starts. `writeNewStaffGrant` builds the record from `admin_name` and `admin_email`, which are the inputs as taken at the save, but it asks `accounts.admin_jog_adminisztrator()` for the right at the moment of writing. Take a save started with the administrator right chosen. If `ADMINS_PLUS_JOG_DOKI` runs before the slot is found, `chooseRight(app_, false)` changes the shared choice, and the grant is written with the other right although the name and address are those from the start. After the change that tap does nothing, so the grant carries the right that stood when the button was tapped.

I considered copying the right at the start of the save, next to the name and the address. That would protect the record, but the tick on screen would then move to a right that the grant does not get. Ignoring the tap keeps the tick and the record in agreement, and it needs no further state in the class. A single check of `saving_` at the top of the four tap handlers is enough.

For the visible part, the grant button's caption is the natural place. It is where the person has just tapped, and the dialog already keeps it as `grantCaption_`. The refusal line is the other candidate, but it uses the refusal style, and a progress note there would read like an error. The banner belongs to failures, so I leave it alone as well.

The caption should say something without adding a new phrase to translate, so I restrict it to digits and signs. It reads "..." until a slot number is known, and then for example "3 / 10 ..." while slot 3 is being looked at. The second number comes from `kStaffSlots`, so it follows the limit that the refusal uses. The caption is also drawn at an alpha of 0.6, which marks the button as not ready for another tap even to someone who does not read the numbers.

The slot caption goes directly after the check that refuses a slot above `kStaffSlots`. Slot 10 is usable and shows "10 / 10 ...", while slot 11 is refused before any caption is set, so "11 / 10 ..." can never appear. When a number turns out to be taken and the search goes on to the next one, the same line runs again. With slots 1 and 2 taken and a counter at 0, the caption goes from "..." through "1 / 10 ..." and "2 / 10 ..." to "3 / 10 ...". Under the present lines it reads `staff_texts::grantButton` the whole time.

The main risk in a change like this is a caption that stays in its saving state. I therefore restore it wherever `saving_` is cleared: in `saveFailed`, when `giveOutNumber` does not start, before the record is written, in the refusal of a full list, and on closing. Opening the dialog restores it too, through the same helper, because the line that sets the caption there is the one I replace. The helper sets both the text and the alpha, so one cannot come back without the other.

The restore in `writeNewStaffGrant` comes before the write, next to the flag. That matches the comment there, which says that a failed write leaves the dialog open with its inputs and ready for another try. If the caption were restored only after a successful write, the failure path would leave a faint "3 / 10 ..." on a button that does accept taps.

Closing needs one more thought. `ADD_ADMINS_BACK` calls `save_.begin()`, so late answers are dropped and no later step of that save restores the caption. The next opening would do it, but I prefer the flag and the caption to agree at all times, so closing restores it as well. This also covers a save whose answer never arrives: the form is held only until the dialog is closed.

The guard does not interfere with opening. `SIDE_MENU_ADMINS_PLUS` calls `frame_.chooseRight(app_, true)`, `setName` and `setEmail` on the frame directly and not through the guarded handlers, so the reset works even when the dialog is reopened during a save. The guard covers taps and not the keyboard: a person who types into a field that already has the focus can still alter its text. The record is unaffected by that, because it is built from the copies taken at the save.

The two helpers can be free functions in the anonymous namespace that take the caption as a `ui::TextNode&`. They need nothing else from the dialog, so the class declaration stays as it is and callers such as the staff list's "+" button are not touched. The comment at the top of the file describes what `saving_` does, so it should mention the held form and the caption too.

A test should hold back the back end's answers and look at the dialog between them. After the save starts, the caption should be "...", and once a number is given out it should name that slot. Taps on both inputs and on the other right in that state should leave the texts and the chosen right as they were. Then each ending should be checked for the normal caption at alpha 1: a failed read, a full list, a failed write, a close during the save, and a reopening. After a failed read, a tap on the name input should empty it again, which shows that the hold ends with the save.

@@ -3,7 +3,9 @@
  * save is a chain of back-end answers: read the slot counter, raise it for a number, read that
  * slot, then write the grant or try the next number. Every answer first compares its save number
  * with save_, so closing or reopening the dialog silently ends the chain. saving_ blocks a second
- * save meanwhile, and the right to administer is checked again at each entry point.
+ * save meanwhile and keeps taps from changing the inputs and the right, while the grant button's
+ * caption shows how far the save has come. The right to administer is checked again at each entry
+ * point.
  */
 #include "app/accounts/add_staff_dialog.hpp"
 
@@ -24,6 +26,24 @@
 
 constexpr ui::Rect kRefusalBox{-280, 122, 560, 64};
 constexpr ui::Rect kButtonBox{-200, 200, 400, 84};
+// How strongly the grant button's caption is drawn while a save is under way.
+constexpr double kSavingAlpha = 0.6;
+
+// The grant button with no save under way: its own caption at full strength. Called wherever
+// saving_ is cleared, so that the button never looks busy when it would take a tap.
+void showGrantReady(ui::TextNode& caption) {
+    caption.setText(std::string(staff_texts::grantButton));
+    caption.setAlpha(1);
+}
+
+// The grant button during a save: "..." until a slot number is known, then for example
+// "3 / 10 ..." while slot 3 is looked at. Digits and signs only, so there is nothing to translate.
+void showGrantSaving(ui::TextNode& caption, std::optional<std::int64_t> slot = std::nullopt) {
+    std::string progress;
+    if (slot) progress = std::to_string(*slot) + " / " + std::to_string(kStaffSlots) + " ";
+    caption.setText(progress + "...");
+    caption.setAlpha(kSavingAlpha);
+}
 
 }  // namespace
 
@@ -54,22 +74,42 @@
     frame_.chooseRight(app_, true);
     frame_.setName(std::string(staff_texts::namePlaceholder));
     frame_.setEmail(std::string(staff_texts::mailPlaceholder));
-    grantCaption_->setText(std::string(staff_texts::grantButton));
+    showGrantReady(*grantCaption_);
     refusal_->setText("");
     app_.shell().openScreen(node());
     accounts.LOAD_ADMIN_LISTA_ID();
 }
 
-void AddStaffDialog::add_admin_nev_focusInHandler() { frame_.setName(""); }
-void AddStaffDialog::add_admin_mail_focusInHandler() { frame_.setEmail(""); }
-
-void AddStaffDialog::ADMINS_PLUS_JOG_ADMIN() { frame_.chooseRight(app_, true); }
-void AddStaffDialog::ADMINS_PLUS_JOG_DOKI() { frame_.chooseRight(app_, false); }
+// A tap into an input empties it, but not during a save: should the save fail, the dialog stays
+// open and the inputs are needed for another try.
+void AddStaffDialog::add_admin_nev_focusInHandler() {
+    if (saving_) return;
+    frame_.setName("");
+}
+
+void AddStaffDialog::add_admin_mail_focusInHandler() {
+    if (saving_) return;
+    frame_.setEmail("");
+}
+
+// The right is read only when the grant is written, so a tap during a save would change the grant
+// under way after its name and address have been taken.
+void AddStaffDialog::ADMINS_PLUS_JOG_ADMIN() {
+    if (saving_) return;
+    frame_.chooseRight(app_, true);
+}
+
+void AddStaffDialog::ADMINS_PLUS_JOG_DOKI() {
+    if (saving_) return;
+    frame_.chooseRight(app_, false);
+}
 
 void AddStaffDialog::ADD_ADMINS_BACK() {
-    // A save still waiting for its slot is dropped with the dialog.
+    // A save still waiting for its slot is dropped with the dialog. Its late answers stop at
+    // their save_.current check, so the button is made ready here.
     save_.begin();
     saving_ = false;
+    showGrantReady(*grantCaption_);
     app_.shell().parkScreen(node());
 }
 
@@ -87,6 +127,7 @@
 
 void AddStaffDialog::saveFailed(const std::string& what) {
     saving_ = false;
+    showGrantReady(*grantCaption_);
     app_.trouble().report("SAVE_ADMIN_ENGEDELY", what);
 }
 
@@ -94,6 +135,8 @@
     if (!app_.accounts().admin_allowed()) return refusedWithoutRight(app_, "SAVE_ADMIN_ENGEDELY");
     if (saving_) return;
     saving_ = true;
+    // No slot number is known before the counter has answered.
+    showGrantSaving(*grantCaption_);
     const auto save = save_.begin();
     // The counter is read first, so that a full list is refused without
     // raising the counter for a number nobody could use.
@@ -118,6 +161,8 @@
         // Checked again because another device may have raised the counter since it was read. Here
         // the number is the slot itself, hence > and not >=: 10 is usable, 11 is refused.
         if (slot > kStaffSlots) return refuseNewStaffGrant();
+        // Shown for each number tried, so that a search past taken slots is seen to move on.
+        showGrantSaving(*grantCaption_, slot);
         // A grant written outside the dialog (the first administrator's, from
         // the console) may stand on a number the counter has not given out.
         const bool issued = app_.platform().backend.database().readOnce(
@@ -136,7 +181,11 @@
             });
         if (!issued) saveFailed("slot read not issued");
     });
-    if (!started) saving_ = false;  // giveOutNumber has shown the banner
+    if (!started) {
+        // giveOutNumber has shown the banner
+        saving_ = false;
+        showGrantReady(*grantCaption_);
+    }
 }
 
 void AddStaffDialog::writeNewStaffGrant(std::uint64_t save, std::int64_t slot) {
@@ -144,6 +193,7 @@
     // Cleared before the write, so that a write that fails leaves the dialog open with its inputs
     // and ready for another try, which then draws a new number.
     saving_ = false;
+    showGrantReady(*grantCaption_);
     auto& accounts = app_.accounts();
     const Json grant =
         grantRecord(admin_name, admin_email, slot, accounts.admin_jog_adminisztrator(),
@@ -161,6 +211,7 @@
 
 void AddStaffDialog::refuseNewStaffGrant() {
     saving_ = false;
+    showGrantReady(*grantCaption_);
     app_.platform().log.trace("SAVE_ADMIN_ENGEDELY", "refused: all " + std::to_string(kStaffSlots) + " slots are used");
     refusal_->setText(std::string(staff_texts::slotsFull));
 }
